The PathWalk test should also cover walks that continue through a folder open to all users. Without the sticky bit that folder must stop the walk even for writing, and with it the walk must reach the end. When a folder is refused, the test should also check the owner or mode that the walk reports, because an explanation to the user depends on those values.

The two cases on `open` both use `open + "/f"`, so `open` is the folder that holds the last name. There the two rules differ: `Rule::Read` gives `FolderOthersMayWrite`, while `Rule::Write` ends with `Fault::None`. The leniency for writing is meant for that last folder alone. The `PathWalk` header says that a folder is gone through only when no other user may rename its names, whichever rule applies. A walk that wrongly let `Rule::Write` through `open` as an intermediate folder would still satisfy both of these cases.

I want a root-owned folder named `under` inside both `open` and `shared`, as `nobodys` already has. `open + "/under/x"` with `Rule::Write` must then give `FolderOthersMayWrite` at `open`, although `open + "/f"` with the same rule passes. `shared + "/under/x"` must give `Fault::None`, with folder `shared + "/under"` and name `x`, because the header accepts a sticky folder of root's. The name `x` is never created, so that case also leaves `exists` at its default of false. Together the two cases show that the sticky bit decides. A group-writable folder would be another variant, but it would not show this contrast between a folder with the sticky bit and one without.

The second gap is in the details of a fault. The header documents `Owner` for `FolderOfAnother` and `Mode` for `FolderOthersMayWrite`, and `Reason` probably builds its text from them. A walk that left `Owner` at its initial 0 for `nobodys + "/f"` under `Rule::Read` would name root instead of `kNobodyUid`, so the test should compare that value directly. I prefer checks keyed on the fault, next to the existing one for `Fault::Failed`, to extra fields in each case, since the expected values are the same for every case with that fault.

For `Mode` I compare only the permission bits. The header does not say whether the value also carries the file type bits of `st_mode`, and the test should not settle that by accident. Masked with 07777, the mode of `open` must be 0777, which also confirms that no sticky bit is reported. The new folders can be 0755 and root's, so that nothing about `under` itself can stop a walk.

@@ -43,6 +43,9 @@
   const QString open = folder("open", 0777, 0);
   const QString nobodys = folder("nobodys", 0755, kNobodyUid);
   folder("nobodys/under", 0755, 0);
+  // The same inside open and shared, so that a walk can pass through either of them.
+  folder("open/under", 0755, 0);
+  folder("shared/under", 0755, 0);
   // Creates an empty file; QFile closes it when the lambda ends.
   auto file = [](const QString& path) {
     QFile f(path);
@@ -98,6 +101,9 @@
       {"a file in nobody's folder, read", nobodys + "/f", Rule::Read, Fault::FolderOfAnother, nobodys},
       {"a folder others may write, read", open + "/f", Rule::Read, Fault::FolderOthersMayWrite, open},
       {"a folder others may write, written", open + "/f", Rule::Write, Fault::None, open, "f", true},
+      // Write is lenient only about the last folder; on the way the sticky bit decides.
+      {"a folder others may write, passed through", open + "/under/x", Rule::Write, Fault::FolderOthersMayWrite, open},
+      {"a sticky folder passed through", shared + "/under/x", Rule::Write, Fault::None, shared + "/under", "x"},
       {"root's file in a sticky folder, read", shared + "/root", Rule::Read, Fault::None, shared, "root", true},
       {"a hard link in a sticky folder, read", shared + "/hard", Rule::Read, Fault::HardLinked, shared},
       {"a hard link in a sticky folder, written", shared + "/hard", Rule::Write, Fault::None, shared, "hard", true},
@@ -132,6 +138,14 @@
       EXPECT_EQ(walk.Shared(), c.path.startsWith(shared));
       EXPECT_EQ(walk.LinkTarget().toStdString(), (mine + "/f").toStdString());
     }
+    // For a refused folder the walk reports what was wrong with it: whose it is, or its mode.
+    if (c.fault == Fault::FolderOfAnother) {
+      EXPECT_EQ(walk.Owner(), kNobodyUid);
+    }
+    if (c.fault == Fault::FolderOthersMayWrite) {
+      // Only the permission bits count here, not the file type; open is the one such folder.
+      EXPECT_EQ(walk.Mode() & 07777, 0777u);
+    }
     if (c.fault == Fault::Failed) {
       // The self-link's failure keeps the system error ELOOP in Error.
       EXPECT_EQ(walk.Error(), ELOOP);
